The comparers of entry lists are tested two entries at a time. A limit such as the reserve of 0, which goes after 12 and before 1000, is held by separate pairs, so 12 is never set against 1000. A comparer can pass each pair and still contradict itself over three entries, and a sort then has no defined result. For the main ranking, sign-in, reserve, weight, birth date and beach rules, please also test longer orders, each entry against every other, both ways round. Final position records and acceptance positions need the same. All present checks stay.

The file describes its cases as golden orders, but each case sets up only two entries and gives the sign of one comparison. The comparison is repeated with the arguments swapped, as the comment above the fixture says, so the mirrored answer is covered. What no two-entry case can show is that the answers fit together once a third entry is present.

The comment above the case table shows where this matters. It says that pairs of rows fix limits: a reserve of 0 goes after 12 but before 1000, so it ranks as a number in between. That conclusion rests on two separate comparisons, 12 with 0 and 0 with 1000. Taken together they imply that 12 goes before 1000, but these two rows never ask the comparer for that pair.

A comparer that handles 0 in a branch of its own could get both rows right and still answer wrongly for two non-zero values. It would then claim that 12 goes before 0, 0 before 1000 and 1000 before 12. Each claim is antisymmetric, so swapping the arguments reveals nothing. A sort given such a comparer has no correct result to reach, and the outcome depends on the order in which the entries arrive.

The file already contains the right model for one comparer. The test of the acceptance lists compares every list against every other by its sort key. I want the same strength for the comparers whose rules have several steps, without writing a separate loop for each of them. So I add a second parameterised suite, whose cases each list several entries with their place in the order, and whose test compares every two of them in both directions.

I considered adding the missing pairs as further rows of the existing table. That works for three values, but five values need ten pairs, and a reader would have to rebuild the order from the signs. A list of steps with places reads as the order itself. It also allows two steps with the same place, which is how a rule such as "sign-in 15 is level with none" can stand in the same list as "14 goes before none".

Another option is to sort a shuffled list and check the result. I prefer the direct comparison of pairs, because a failed sort tells only that something is out of place, whereas a failed pair can name its two steps. A sort also leaves some pairs uncompared, which is the weakness I want to remove. Each step therefore carries a short text, and the failure message prints both texts.

The fixture holds the fixed entries A and B, and the existing cases are written against those names. I leave them alone and give the fixture a way to add one more entry to the same event. It goes through the existing Pair function, so an added entry is built exactly like A and B, including the rule that the second player is entered in doubles alone. The entry and its two players come back together in a small struct, because the setters of the steps need all three.

Taking the reserve as the example, the two present rows compare 12 with 0 and 0 with 1000. The new order has the steps 12, 0 and 1000 at places 1, 2 and 3. The test forms the pairs 12 and 0, 12 and 1000, and 0 and 1000, expects -1 for each, and expects 1 with the arguments swapped. The circular comparer described above fails at 12 against 1000.

The sign-in order shows the level case. Its steps are 14 at place 1, and 0 and 15 both at place 2. The expected sign is the sign of the difference between the places, so 14 against 15 gives -1 and 0 against 15 gives 0 in both directions. The comment on the table states that 14 goes before none and that 15 is level with none, so 14 before 15 follows from rules that are already written down.

I have to be strict about the values, since the tests must pass with the comparers as they are. Each order therefore uses values whose places follow from a rule that the suite already states, and I avoid values whose place I would have to guess. For the beach pairs this gives the sums 25, 40, 40 and 1100, with the better partner deciding between the two sums of 40, and then a pair with only one ranked partner. For the pro and national rankings it gives three pro rankings, one national ranking and an entry with none. I also do not compare an entry with itself, because the purpose is the order between different entries.

The final position records have a table of four single comparisons. It already shows that 2 to 2 goes after 1 to 8 and that 5 to 8 goes after 5 to 6. I add a separate test with seven records in their order, from 1 to 1 up to 5 to 8, and compare all 21 pairs both ways. This covers pairs such as 1 to 8 against 5 to 6, where the first and the last place point in opposite directions. The existing table stays as it is, because its equal pair of 3 to 4 is not part of the new list.

The acceptance positions have a gap of the same kind. On list 2 the present lines compare only position 0 with position 500. A comparer that treated every two set positions on the same list as level would pass that check. With 1, 9, 500 and 0 compared in every pair on list 2, position 1 against 500 must be negative, and such a comparer fails. I put this loop directly in the test of the acceptance lists, where the two entries already exist, and I add the swapped comparison to the two checks on the on-site lists that follow.

Some surrounding text has to follow. The opening comment speaks of two entries per case only, and the comment above the fixture counts two further tests, which is no longer right. The comment above the case table should point to the longer orders for the outer values. The includes need the standard headers for vector, size and size_t, and I add the one for std::string as well, because the name generator returns that type.

The result is worth its length because each order pins down every pair it contains. If someone later changes how a missing value is ranked, the suite shows which pairs move, not only whether one chosen pair still holds. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,23 +1,36 @@
 // The named comparers of the acceptance and seeding chains and the single-key comparers of entry
 // lists, as golden orders: each case sets up two entries and gives the sign of the comparison
-// (negative: the first goes first).
+// (negative: the first goes first). A second table gives whole orders of three to five entries, in
+// which every entry is compared with every other.
 #include "model/core/tournament.h"
 #include "model/people/entry_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// An entry together with its two players. In a singles event Second has no part in the entry.
+struct TSide {
+    TEntry* Entry = nullptr;
+    TPlayer* First = nullptr;
+    TPlayer* Second = nullptr;
+};
 
 // Runs the static comparers of TEntryList on two entries, A and B, and checks the sign of the
 // result. A case names an event type, a function that changes the fixture, a comparer and the
 // expected sign; its test builds the fixture, applies the changes and compares both ways round, so
 // the comparer also has to give the mirrored answer. Fields a case leaves alone keep their
-// defaults, which is how the rules for missing rankings and unset lists are reached. Two further
-// tests cover final position records and the order of acceptance lists and positions.
+// defaults, which is how the rules for missing rankings and unset lists are reached. The orders of
+// more than two entries add theirs with AddSide and leave A and B unused. Further tests cover final
+// position records and the order of acceptance lists and positions.
 struct TComparerFixture {
     TTournament T;
     TEvent* Event = nullptr;
@@ -47,6 +60,12 @@
             e->SetPlayer2(second);
         return e;
     }
+    // One more entry in the fixture's event, built like A and B.
+    TSide AddSide(bool doubles) {
+        TSide side;
+        side.Entry = Pair(side.First, side.Second, doubles);
+        return side;
+    }
     // A singles entry of the player on the main list of a singles event of the same age.
     void OnSinglesMainList(TPlayer* p) {
         TEvent* singles = T.Events().Add();
@@ -94,6 +113,34 @@
 // therefore built in the test body.
 class EntryComparer : public ::testing::TestWithParam<TComparerCase> {};
 
+// One entry of an order. It goes after the entries of every lower place and is level with those of
+// its own place.
+struct TOrderStep {
+    int Place;
+    // Names the step in the message of a failure.
+    const char* Text;
+    std::function<void(const TSide&)> Set;
+};
+
+struct TOrderCase {
+    // Part of the test's name, under the same rules as TComparerCase::Name.
+    const char* Name;
+    int EventType;
+    int (*Compare)(const TEntry*, const TEntry*);
+    std::vector<TOrderStep> Steps;
+};
+
+// Two entries cannot show that a comparer contradicts itself: 12 before 0, 0 before 1000 and 1000
+// before 12 is right in every mirrored pair and still no order that a sort could reach.
+class EntryOrder : public ::testing::TestWithParam<TOrderCase> {};
+
+// Gives both ranking fields of each partner the same value, so that an order does not depend on
+// which of them is read; 0 leaves the partner unranked.
+void BeachRankings(const TSide& s, int first, int second) {
+    s.First->Ranking1 = s.First->Ranking2 = first;
+    s.Second->Ranking1 = s.Second->Ranking2 = second;
+}
+
 // Reduces a result to -1, 0 or 1, so that the size of the number a comparer returns does not
 // matter: -7 and -1 count the same.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -121,7 +168,8 @@
 
 // Many cases give the value to B and expect 1, so A stands for the entry without it. Pairs of rows
 // fix limits: a reserve of 0 goes after 12 but before 1000, so it ranks as a number in between,
-// and sign-in 14 goes before none while 15 is level with none.
+// and sign-in 14 goes before none while 15 is level with none. The orders further down compare the
+// outer values of such limits with each other as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryComparer,
     ::testing::Values(
@@ -324,6 +372,95 @@
                       L::CompareEventIndex, 1}),
     [](const ::testing::TestParamInfo<TComparerCase>& info) { return std::string(info.param.Name); });
 
+TEST_P(EntryOrder, HoldsBetweenEveryTwoSteps) {
+    const TOrderCase& c = GetParam();
+    TComparerFixture f(c.EventType);
+    std::vector<TSide> sides;
+    for (const TOrderStep& step : c.Steps) {
+        sides.push_back(f.AddSide(c.EventType == 2));
+        step.Set(sides.back());
+    }
+    for (size_t i = 0; i < sides.size(); ++i)
+        for (size_t j = i + 1; j < sides.size(); ++j) {
+            const TOrderStep &x = c.Steps[i], &y = c.Steps[j];
+            const int expected = Sign(x.Place - y.Place);
+            EXPECT_EQ(Sign(c.Compare(sides[i].Entry, sides[j].Entry)), expected) << x.Text << " against " << y.Text;
+            EXPECT_EQ(Sign(c.Compare(sides[j].Entry, sides[i].Entry)), -expected) << y.Text << " against " << x.Text;
+        }
+}
+
+// A step that sets nothing stands for the entry without a value.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EntryOrder,
+    ::testing::Values(
+        TOrderCase{"ReserveZeroInBetween", 1, L::CompareReserve,
+                   {{1, "12", [](const TSide& s) { s.Entry->Reserve = 12; }},
+                    {2, "0", [](const TSide&) {}},
+                    {3, "1000", [](const TSide& s) { s.Entry->Reserve = 1000; }}}},
+        TOrderCase{"QAVOrderUpwardsThenZero", 1, L::CompareQAVOrder,
+                   {{1, "2", [](const TSide& s) { s.Entry->QAVOrder = 2; }},
+                    {2, "9", [](const TSide& s) { s.Entry->QAVOrder = 9; }},
+                    {3, "40", [](const TSide& s) { s.Entry->QAVOrder = 40; }},
+                    {4, "0", [](const TSide&) {}}}},
+        TOrderCase{"AcceptTieBreakFromZero", 1, L::CompareAcceptTB,
+                   {{1, "0", [](const TSide& s) { s.Entry->AcceptTieBreak = 0; }},
+                    {2, "1", [](const TSide& s) { s.Entry->AcceptTieBreak = 1; }},
+                    {3, "3", [](const TSide& s) { s.Entry->AcceptTieBreak = 3; }}}},
+        TOrderCase{"SignedInLastValidThenNone", 1, L::CompareSignedIn,
+                   {{1, "14", [](const TSide& s) { s.Entry->SignedIn = 14; }},
+                    {2, "none", [](const TSide&) {}},
+                    {2, "15", [](const TSide& s) { s.Entry->SignedIn = 15; }}}},
+        TOrderCase{"ConsolationLastValidThenNone", 1, L::CompareSignedInConsolation,
+                   {{1, "5", [](const TSide& s) { s.Entry->SignedInConsolation = 5; }},
+                    {2, "none", [](const TSide&) {}},
+                    {2, "6", [](const TSide& s) { s.Entry->SignedInConsolation = 6; }}}},
+        TOrderCase{"FinalPositionByTheSecond", 1, L::CompareFinalPosition,
+                   {{1, "3/4", [](const TSide& s) { s.Entry->Position1 = 3, s.Entry->Position2 = 4; }},
+                    {2, "5/6", [](const TSide& s) { s.Entry->Position1 = 5, s.Entry->Position2 = 6; }},
+                    {3, "1/8", [](const TSide& s) { s.Entry->Position1 = 1, s.Entry->Position2 = 8; }}}},
+        TOrderCase{"WeightUpwards", 1, L::CompareWeight,
+                   {{1, "52.5", [](const TSide& s) { s.First->Weight = 52.5; }},
+                    {2, "60", [](const TSide& s) { s.First->Weight = 60; }},
+                    {3, "73", [](const TSide& s) { s.First->Weight = 73; }}}},
+        // By the older partner the order would be 1985, 1990, 2000.
+        TOrderCase{"DOBOfTheYoungerPartner", 2, L::CompareDOB,
+                   {{1, "2000 alone", [](const TSide& s) { s.First->SetDateOfBirth(TDateTime::FromDate(2000, 1, 1)); }},
+                    {2, "1985 and 2001",
+                     [](const TSide& s) {
+                         s.First->SetDateOfBirth(TDateTime::FromDate(1985, 1, 1));
+                         s.Second->SetDateOfBirth(TDateTime::FromDate(2001, 1, 1));
+                     }},
+                    {3, "1990 and 2005",
+                     [](const TSide& s) {
+                         s.First->SetDateOfBirth(TDateTime::FromDate(1990, 1, 1));
+                         s.Second->SetDateOfBirth(TDateTime::FromDate(2005, 1, 1));
+                     }}}},
+        TOrderCase{"BeachSignInThenWildCard", 1, L::CompareBeachAcceptMethod,
+                   {{1, "signed in", [](const TSide& s) { s.Entry->SignedIn = 1; }},
+                    {2, "on-site wild card", [](const TSide& s) { s.Entry->AcceptType = 11; }},
+                    {3, "neither", [](const TSide&) {}}}},
+        // The pro group, the national group, then no ranking.
+        TOrderCase{"SeedRankingGroups", 1, L::CompareSeedRankingPROQav,
+                   {{1, "pro 20", [](const TSide& s) { s.First->ProRanking1 = 20; }},
+                    {2, "pro 80, national 1", [](const TSide& s) { s.First->ProRanking1 = 80, s.First->Ranking1 = 1; }},
+                    {3, "pro 800", [](const TSide& s) { s.First->ProRanking1 = 800; }},
+                    {4, "national 40", [](const TSide& s) { s.First->Ranking1 = 40; }},
+                    {5, "none", [](const TSide&) {}}}},
+        // Code "A" with the highest sum of all, then code "B" by sum: 2, 100, 110.
+        TOrderCase{"DoublesCodeThenSum", 2, L::CompareSeedRankingPROQavDoubles,
+                   {{1, "pro 900, pro 900", [](const TSide& s) { s.First->ProRanking2 = s.Second->ProRanking2 = 900; }},
+                    {2, "pro 1, national 1", [](const TSide& s) { s.First->ProRanking2 = 1, s.Second->Ranking2 = 1; }},
+                    {3, "pro 70, national 30", [](const TSide& s) { s.First->ProRanking2 = 70, s.Second->Ranking2 = 30; }},
+                    {4, "pro 50, national 60", [](const TSide& s) { s.First->ProRanking2 = 50, s.Second->Ranking2 = 60; }}}},
+        // Sums of 25, 40, 40 and 1100, the better partner between the equal ones, then one ranked.
+        TOrderCase{"BeachBothRankedThenSumThenBetter", 2, L::CompareSeedRankBeachDoubles,
+                   {{1, "5 and 20", [](const TSide& s) { BeachRankings(s, 5, 20); }},
+                    {2, "10 and 30", [](const TSide& s) { BeachRankings(s, 10, 30); }},
+                    {3, "15 and 25", [](const TSide& s) { BeachRankings(s, 15, 25); }},
+                    {4, "500 and 600", [](const TSide& s) { BeachRankings(s, 500, 600); }},
+                    {5, "1 and none", [](const TSide& s) { BeachRankings(s, 1, 0); }}}}),
+    [](const ::testing::TestParamInfo<TOrderCase>& info) { return std::string(info.param.Name); });
+
 TEST(FinalPositionRecords, CompareByFirstPlaceThenLastPlace) {
     struct TCase {
         int A1, A2, B1, B2, Sign;
@@ -336,6 +473,19 @@
         EXPECT_EQ(Sign(CompareFinalPositions(&a, &b)), c.Sign) << c.A1 << "/" << c.A2 << " against " << c.B1 << "/" << c.B2;
         EXPECT_EQ(Sign(CompareFinalPositions(&b, &a)), -c.Sign);
     }
+}
+
+// Seven records in their order, each against every later one.
+TEST(FinalPositionRecords, KeepOneOrderOverEveryPair) {
+    const int places[][2] = {{1, 1}, {1, 2}, {1, 8}, {2, 2}, {3, 4}, {5, 6}, {5, 8}};
+    TDrawFinalPosition records[std::size(places)];
+    for (size_t i = 0; i < std::size(places); ++i)
+        records[i].Position1 = places[i][0], records[i].Position2 = places[i][1];
+    for (size_t i = 0; i < std::size(places); ++i)
+        for (size_t j = i + 1; j < std::size(places); ++j) {
+            EXPECT_LT(CompareFinalPositions(&records[i], &records[j]), 0) << i << " against " << j;
+            EXPECT_GT(CompareFinalPositions(&records[j], &records[i]), 0) << j << " against " << i;
+        }
 }
 
 // Every acceptance list against every other by its sort key: qualifying and its wild cards level,
@@ -364,11 +514,21 @@
     a->AcceptType = b->AcceptType = 2;
     a->AcceptPosition = 0, b->AcceptPosition = 500;
     EXPECT_GT(TEntryList::CompareAcceptPosition(a, b), 0);
+    // Still both on list 2: the set positions go upwards, then comes 0.
+    const int positions[] = {1, 9, 500, 0};
+    for (size_t i = 0; i < std::size(positions); ++i)
+        for (size_t j = i + 1; j < std::size(positions); ++j) {
+            a->AcceptPosition = positions[i], b->AcceptPosition = positions[j];
+            EXPECT_LT(TEntryList::CompareAcceptPosition(a, b), 0) << positions[i] << " against " << positions[j];
+            EXPECT_GT(TEntryList::CompareAcceptPosition(b, a), 0) << positions[j] << " against " << positions[i];
+        }
     a->AcceptType = 4, b->AcceptType = 11;
     a->AcceptPosition = 9, b->AcceptPosition = 1;
     EXPECT_EQ(TEntryList::CompareAcceptPosition(a, b), 0);
+    EXPECT_EQ(TEntryList::CompareAcceptPosition(b, a), 0);
     // One on-site list is not enough to level them: a is still on list 4 with position 9, b is now
     // on 3 with 1, so a goes after b.
     b->AcceptType = 3;
+    EXPECT_LT(TEntryList::CompareAcceptPosition(b, a), 0);
     EXPECT_GT(TEntryList::CompareAcceptPosition(a, b), 0);
 }
